`loss_lab` can only drop UDP and TCP together, on the way to the device and back at once. A failed save therefore does not tell whether the program copes badly with lost requests or with lost answers, or whether discovery or HTTP is the weak part. I want to limit the loss on the command line, after the run count, to one way (`in` or `out`, as the device sees it), to one protocol (`udp` or `tcp`), or to one of each. The figures line should say which part was lossy. Calls with three arguments must behave and print as they do today, and unknown or contradictory words should get the usage text.

The present program has a single loss condition. `LossRules` takes a percentage and builds one rule, `meta l4proto { udp, tcp } numgen random mod 100 < N drop`, and puts that same rule into a chain on the input hook and a chain on the output hook. Apart from the percentage, nothing in this text can vary, so every measurement mixes four kinds of loss: UDP in, UDP out, TCP in and TCP out.

These kinds differ in what they do to a save. A datagram lost on the way in means that the device never saw the request, so sending it again is harmless. A datagram lost on the way out means that the device may already have acted, while the program does not know it. The second case is the one most likely to tempt a program into a wrong conclusion, and a wrong conclusion, namely a failure reported as success, is exactly what this benchmark is meant to expose.

The protocols matter for the same reason. The save workflow sets IP settings and reboots over the discovery protocol, which is UDP, and does the factory reset and the configuration over HTTP, which is TCP. TCP retransmits by itself, whereas the discovery protocol depends on its library and on the searches of the workflow. If the saved count falls, the figures should be able to show which of the two halves is responsible.

I describe the loss with a small struct, `CLoss`, which holds the percentage, a way and a protocol. An empty way or protocol means both. With that convention a `CLoss` that nobody narrows is today's condition, and no special case for the default is needed anywhere.

I considered a table of named conditions in the manner of `KINDS`. With both ways and both protocols as possible choices, it would need nine rows to cover the combinations, and each row would only repeat what two independent words already say. Another possibility is a separate percentage for each way and protocol. That is more general, but it makes the command line harder to read, and it leaves unclear which percentage the goal of 98 % saved at 5 % loss or less should be measured against. Two optional words keep one percentage with one meaning.

`NarrowLoss` takes one word at a time. It accepts `in` and `out` for the way and `udp` and `tcp` for the protocol, and it returns false for anything else. It also returns false when that choice has already been made, because `in out` could mean either both ways or a mistake, and the caller who wants both simply leaves the word out. Since the word itself tells which choice it makes, `out udp` and `udp out` are equally good, and the order needs no rule of its own.

The rules are now put together from `LossChain`, once for `in` and once for `out`. When the loss is limited to the other way, the function returns an empty string, so the table has no chain at all on that hook. I prefer this to a chain with an accepting policy and no rule, because the file that nft loads then states precisely what is lossy. The table is still called `loss` in the `inet` family, so the command in `RunOnce` that deletes it after the save needs no change.

As a first example I take `loss_lab static 5 100`. Today the rule has `{ udp, tcp }` and `< 5`, and it appears in both chains. Under the new code both the way and the protocol are empty, `LossChain` produces both chains with the protocols `udp, tcp`, and the resulting text is the same character for character. `LossScope` returns an empty string, so the figures line still begins with `static`, padded to 13 characters, followed by `  5 % loss: 100 runs`.

As a second example I take `loss_lab static 5 100 out udp`. Here `argc` is 6, so today the test `argc == 4` fails, `kind` stays null, `percent` becomes -1, and the program prints its usage and returns 2. With the new code `kind` points to the static entry, `percent` is 5 and `runs` is 100. The rules consist of the `out` chain alone, on the output hook, with `meta l4proto { udp }`. The figures line reads `5 % loss of udp out of the device`, then the colon and the counts.

The argument checks have to be loosened with care. `argc == 4` becomes `argc >= 4`, but every argument from the fifth on must pass `NarrowLoss`, or the program ends with the usage text and 2 as it does now. So `loss_lab static 5 100 up` is still refused, and so is a third extra word, because at most one way and one protocol can be accepted. The loop starts at index 4 and therefore does not run at all when there are too few arguments, in which case `kind` is null and the usage text appears anyway.

The figures line must name the limitation, because two lines with the same kind and percentage could otherwise come from different conditions and look comparable. I add the words directly after `loss` and leave the counts in their order. A script that reads the output of calls with three arguments therefore gets the same line as before. A narrowed line is longer, so its counts stand further to the right, which I accept in exchange for a sentence that can be read without knowing the arguments.

The goal in the opening comment does not change: no failure may be reported as success, whichever part is lossy. At the same percentage a narrowed condition drops fewer datagrams than the full one, so applying the same success rate to it is fair and, if anything, lenient. `main` keeps its local `percent` beside the copy in `CLoss`, since the figures still print it and there is no reason to rename it there.

The meaning of `in` and `out` needs to be written down, because from the host's point of view they would be the other way round. The rules are loaded inside the simulated device's namespace, so `in` is what arrives at the device. The opening comment says so, and the printed words `into the device` and `out of the device` say it again in the result. For TCP a one-way loss also hits the acknowledgements that travel in that direction, which is how a link that is bad in one direction really behaves.

A check of this change should pin down the rule text first: without extra words it must equal the present text, with `in` it must have only the input chain, and with `tcp` it must have both chains and name only that protocol. It should also confirm that `udp out` and `out udp` give the same rules, and that `in out`, `udp tcp` and an unknown word return 2. The success rates themselves are random, so I would not compare a narrowed condition with the full one in a test. Whether nft accepts the set with a single protocol is best confirmed by one short run of each word, since `RunOnce` already stops with nft's error when the rules do not load.

@@ -1,10 +1,17 @@
 // The save of one device over a lossy link, run after run: nftables in the
-// simulated device's namespace drops UDP and TCP at random both ways, and
-// the save runs with the program's own timing. Each run is judged against
-// what the device really went through, from the simulator's journal and a
-// last lookup without loss, so that a failure reported as success shows.
+// simulated device's namespace drops UDP and TCP at random both ways, or
+// only one way or one of the two protocols, and the save runs with the
+// program's own timing. Each run is judged against what the device really
+// went through, from the simulator's journal and a last lookup without
+// loss, so that a failure reported as success shows.
 //
-//   loss_lab KIND PERCENT RUNS     KIND: static or unconfigured
+//   loss_lab KIND PERCENT RUNS [WAY] [PROTOCOL]
+//
+//   KIND      static or unconfigured
+//   WAY       in: only what arrives at the device is dropped, so that it
+//             misses requests; out: only what it sends, so that it may have
+//             acted and the program misses the answer. Left out: both ways.
+//   PROTOCOL  udp (the discovery protocol) or tcp (HTTP). Left out: both.
 //
 // Prints one line of figures, then the failures' texts. The exit code is 0
 // when the run meets its goal: no failure reported as success, and at 5 %
@@ -44,20 +51,63 @@
     {"unconfigured", "0.0.0.0", CIpAddress(10, 1, 0, 42)},
 };
 
+// What the link loses. Both ways and both protocols, unless words of the
+// command line narrow it.
+struct CLoss {
+    int percent = 0;
+    std::string way;       // "in" or "out", as the device sees it; empty: both
+    std::string protocol;  // "udp" or "tcp"; empty: both
+};
+
+// Narrows the loss by one word of the command line. False for an unknown
+// word, and for a second way or a second protocol.
+bool NarrowLoss(CLoss& loss, const std::string& word) {
+    const bool isWay = word == "in" || word == "out";
+    const bool isProtocol = word == "udp" || word == "tcp";
+    if (!isWay && !isProtocol) {
+        return false;
+    }
+    std::string& choice = isWay ? loss.way : loss.protocol;
+    if (!choice.empty()) {
+        return false;
+    }
+    choice = word;
+    return true;
+}
+
+// What the figures say after the word "loss"; empty when nothing narrows it.
+std::string LossScope(const CLoss& loss) {
+    std::string scope;
+    if (!loss.protocol.empty()) {
+        scope += " of " + loss.protocol;
+    }
+    if (!loss.way.empty()) {
+        scope += loss.way == "in" ? " into the device" : " out of the device";
+    }
+    return scope;
+}
+
 enum class COutcome { SAVED, CLEAR_FAILURE, FALSE_SUCCESS, NOT_FOUND_AT_START };
 
-// Random loss on every UDP and TCP datagram in and out of the device.
-std::string LossRules(int percent) {
-    const std::string rule = "        meta l4proto { udp, tcp } numgen random mod 100 < " +
-                             std::to_string(percent) + " drop\n";
-    return "table inet loss {\n"
-           "    chain in {\n"
-           "        type filter hook input priority 0; policy accept;\n" +
-           rule +
-           "    }\n"
-           "    chain out {\n"
-           "        type filter hook output priority 0; policy accept;\n" +
-           rule + "    }\n}\n";
+// The chain that drops at random on one way, "in" or "out" of the device;
+// empty when the loss is limited to the other way.
+std::string LossChain(const CLoss& loss, const std::string& way) {
+    if (!loss.way.empty() && loss.way != way) {
+        return {};
+    }
+    const std::string hook = way == "in" ? "input" : "output";
+    const std::string protocols = loss.protocol.empty() ? "udp, tcp" : loss.protocol;
+    return "    chain " + way + " {\n" +
+           "        type filter hook " + hook + " priority 0; policy accept;\n" +
+           "        meta l4proto { " + protocols + " } numgen random mod 100 < " +
+           std::to_string(loss.percent) + " drop\n" +
+           "    }\n";
+}
+
+// Random loss on the UDP and TCP datagrams in and out of the device, as far
+// as the loss is not narrowed to a part of them.
+std::string LossRules(const CLoss& loss) {
+    return "table inet loss {\n" + LossChain(loss, "in") + LossChain(loss, "out") + "}\n";
 }
 
 // Whether the device got and applied the configuration: the factory reset
@@ -137,7 +187,7 @@
     int m_sim = -1;
 };
 
-CRun RunOnce(zvlab::CLab& lab, const CKind& kind, int percent) {
+CRun RunOnce(zvlab::CLab& lab, const CKind& kind, const CLoss& loss) {
     CRun run;
     const CRunDevice device(lab, kind);
     const int sim = device.Sim();
@@ -166,7 +216,7 @@
     CCommandScriptBuilder().Build(asPosted, lines);
 
     const std::string rules = lab.Dir() + "/loss.nft";
-    std::ofstream(rules) << LossRules(percent);
+    std::ofstream(rules) << LossRules(loss);
     lab.RunInSim(sim, {"nft", "-f", rules});
     if (!lab.LastError().empty()) {
         std::fprintf(stderr, "loss_lab: nft: %s\n", lab.LastError().c_str());
@@ -195,14 +245,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool complete = argc >= 4;
     const CKind* kind = nullptr;
     for (const CKind& k : KINDS) {
-        kind = argc == 4 && std::string(argv[1]) == k.name ? &k : kind;
-    }
-    const int percent = argc == 4 ? std::atoi(argv[2]) : -1;
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (kind == nullptr || percent < 0 || percent > 100 || runs < 1) {
-        std::fprintf(stderr, "usage: loss_lab static|unconfigured PERCENT RUNS\n");
+        kind = complete && std::string(argv[1]) == k.name ? &k : kind;
+    }
+    const int percent = complete ? std::atoi(argv[2]) : -1;
+    const int runs = complete ? std::atoi(argv[3]) : 0;
+    // The words after the run count, in any order.
+    CLoss loss;
+    loss.percent = percent;
+    bool understood = true;
+    for (int i = 4; i < argc; ++i) {
+        understood = understood && NarrowLoss(loss, argv[i]);
+    }
+    if (kind == nullptr || percent < 0 || percent > 100 || runs < 1 || !understood) {
+        std::fprintf(stderr,
+                     "usage: loss_lab static|unconfigured PERCENT RUNS [in|out] [udp|tcp]\n");
         return 2;
     }
     int exitCode = 0;
@@ -216,7 +275,7 @@
     std::map<std::string, int> reasons;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const CRun run = RunOnce(*lab, *kind, percent);
+        const CRun run = RunOnce(*lab, *kind, loss);
         ++counts[run.outcome];
         times.push_back(run.seconds);
         if (run.outcome != COutcome::SAVED) {
@@ -228,9 +287,10 @@
     const int saved = counts[COutcome::SAVED];
     const int falseSuccess = counts[COutcome::FALSE_SUCCESS];
     std::printf(
-        "%-13s %3d %% loss: %3d runs, %3d saved, %3d clear failures, %3d failures "
+        "%-13s %3d %% loss%s: %3d runs, %3d saved, %3d clear failures, %3d failures "
         "reported as success, %3d not found at start, median %.1f s\n",
-        kind->name, percent, runs, saved, counts[COutcome::CLEAR_FAILURE], falseSuccess,
+        kind->name, percent, LossScope(loss).c_str(), runs, saved,
+        counts[COutcome::CLEAR_FAILURE], falseSuccess,
         counts[COutcome::NOT_FOUND_AT_START], times[times.size() / 2]);
     for (const auto& [why, n] : reasons) {
         std::printf("    %3d x %s\n", n, why.c_str());
